The TSL 3.1 cases read bytes only as a stream, where a message may continue in the next read. Over UDP a datagram never continues in the next, and a message cut short has to be counted as malformed and dropped. Add cases that read TSL 3.1 one datagram at a time, so that a regression which joins datagrams or miscounts them is caught.

The "tsl31" branch of readAll hands a bare Tsl31Reader to readWith, so what one piece leaves unfinished is still held when the next piece arrives. That is right for TCP, and the garbage row relies on it, because its last message is spread over two pieces. The header of Tsl31Reader also describes a second use: for UDP the caller calls end() after each datagram, and end() counts whatever is left as malformed and drops it. The "tsl31" branch has no way to ask for that, so its rows say nothing about where a datagram stops.

The difference shows in the results. Take 81 32 and ten NULs as one piece and six NULs as the next. Read as a stream, they make one message, "1:T2:B3:", with a malformed count of 0. Read as two datagrams, they must give no message and a count of 2: one for the 12 bytes cut short and one for the six bytes that follow with no header byte among them. A whole message followed by a 17-byte piece starting 82 01 differs only in the count. The stream keeps the 17 bytes pending and counts 0, while the datagram reading counts 1.

I add a reader name, "tsl31 udp", backed by a small local struct that owns a Tsl31Reader, calls end() after every feed and passes the malformed count on. It has the feed and malformed members that readWith needs, so readWith can stay as it is. Calling end() inside readWith would not work, because it also serves readers that declare no end(), and it would break the stream row whose message arrives in parts. The description of a message becomes a named lambda shared by both branches, so both readings print items in the same form.

Four rows use the new name. Besides the two inputs above, one sends a two-byte datagram and then a whole message, which must give "2:T4:B0:" and a count of 1, so the dropped bytes do not spoil the next datagram. The last sends two whole messages as two datagrams and expects both, with a count of 0. It guards against end() counting a run when nothing is left. I also add the split message under "tsl31" directly above its datagram counterpart, so the same bytes stand with both results.

The counts rest on what the reader's header promises: a run of bytes that is no message counts once, and end() counts what remains. The one point I infer is that end() leaves the count alone when nothing is pending. That is probably so, since otherwise every good datagram would be reported as malformed. No existing row needs a different expectation, because the "tsl31" name still feeds a plain Tsl31Reader.

@@ -58,12 +58,24 @@
             if (on(i)) n << QString::number(i + first);
         return n;
     };
-    if (reader == "tsl31")
-        return readWith(Tsl31Reader(), in, [&](const Tsl31Message &m) {
-            // Item text is "address:T<tallies>:B<brightness>:<text>", the tally numbers run
-            // together with no separator, so tallies 1 and 4 read "T14".
-            return QStringLiteral("%1:T%2:B%3:%4").arg(m.address).arg(numbers(4, [&](int t) { return m.tally(t + 1); }, 1).join("")).arg(m.brightness()).arg(QString::fromLatin1(m.text));
-        });
+    const auto tsl31Text = [&](const Tsl31Message &m) {
+        // Item text is "address:T<tallies>:B<brightness>:<text>", the tally numbers run
+        // together with no separator, so tallies 1 and 4 read "T14".
+        return QStringLiteral("%1:T%2:B%3:%4").arg(m.address).arg(numbers(4, [&](int t) { return m.tally(t + 1); }, 1).join("")).arg(m.brightness()).arg(QString::fromLatin1(m.text));
+    };
+    // TSL 3.1 over UDP: each piece is a datagram of its own, ended before the next one is read.
+    struct Tsl31Datagrams {
+        Tsl31Reader reader;
+        QList<Tsl31Message> feed(QByteArrayView datagram)
+        {
+            const QList<Tsl31Message> messages = reader.feed(datagram);
+            reader.end();
+            return messages;
+        }
+        qint64 malformed() const { return reader.malformed(); }
+    };
+    if (reader == "tsl31") return readWith(Tsl31Reader(), in, tsl31Text);
+    if (reader == "tsl31 udp") return readWith(Tsl31Datagrams(), in, tsl31Text);
     // Each packet the stream cut out, in lowercase hex with blanks between bytes.
     if (reader == "tsl5 tcp") return readWith(Tsl5Stream(), in, [](const QByteArray &packet) { return QString(packet.toHex(' ')); });
     if (reader == "vmix")
@@ -155,6 +167,15 @@
         // Three malformed runs: the leading garbage and the two messages cut short by the next
         // header; only the message spread over the last two pieces is read.
         QTest::newRow("garbage, two messages cut short by the next header, then one in three reads") << "tsl31" << "01 7F 80 | 81 41 | 82 08" + nul16.left(10) + "|" + nul16.mid(10) << QStringList{"2:T4:B0:"} << 3;
+        // The same 12 and 6 bytes twice: a stream joins them, while as datagrams the first is cut
+        // short and the second has no header, two malformed runs.
+        QTest::newRow("12 bytes, then the other 6, as a stream") << "tsl31" << "81 32" + nul16.left(20) + "|" + nul16.mid(20) << QStringList{"1:T2:B3:"} << 0;
+        QTest::newRow("12 bytes, then the other 6, as datagrams") << "tsl31 udp" << "81 32" + nul16.left(20) + "|" + nul16.mid(20) << QStringList{} << 2;
+        // The last datagram is one byte short; nothing follows it, and it is counted all the same.
+        QTest::newRow("a whole datagram, then one of 17 bytes") << "tsl31 udp" << "81 32" + nul16 + "| 82 01" + nul16.left(30) << QStringList{"1:T2:B3:"} << 1;
+        QTest::newRow("a datagram of 2 bytes, then a whole one") << "tsl31 udp" << "81 41 | 82 08" + nul16 << QStringList{"2:T4:B0:"} << 1;
+        // Ending a datagram that leaves nothing over counts nothing.
+        QTest::newRow("two whole datagrams") << "tsl31 udp" << "81 32" + nul16 + "| 82 01" + nul16 << QStringList{"1:T2:B3:", "2:T1:B0:"} << 0;
         QTest::newRow("control byte with bit 7 set") << "tsl31" << "81 82" + nul16 << QStringList{} << 1;
         // 4 label bytes, 11 spaces and 1 more space make the 16 text bytes; the label is read as
         // Latin-1, and trailing spaces are dropped from it.
